The tests for a failed service restart can let real faults through. In the failure table, one case with the wrong number of boxes ends the whole test, so later cases go unchecked. The error number matches on its leading digits alone. The table ignores the caption, the test for a service that is stopping again only counts boxes, and the short time-limit test ignores the box. No table case fails while the manager or the service is being reopened after the stop. Check the error box properly in these places, judge every table case independently, and cover both reopening failures.

The table test loops over its cases, rebuilds scm and boxes, injects a failure, calls Restart and examines the box. The box count is checked with ASSERT_EQ directly in the body of the loop. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. If "no right to open the manager" ever showed no box, boxes.shown.size() would be 0, the assertion would return, and no later case would run. The report would name one broken failure, while others might be broken as well.

The assertion cannot simply become an EXPECT_EQ, because the next line reads boxes.shown[0], which is undefined behaviour on an empty vector. The check has to stay fatal but end only the current case. Moving the box checks into a void member function of the fixture does that: the assertion returns from the helper, and the loop goes on to the next case. The SCOPED_TRACE in the loop is still active during the call, so a failure inside the helper still carries the case's name.

The second weakness is the search for the error number. The present line looks for "fake error " followed by the decimal code, as a plain substring. For kErrorAccessDenied, which is 5, the wanted string is "fake error 5". A box that wrongly said "fake error 53" would contain that string at the same position, so the check would pass with the wrong number. Several cases inject exactly this one-digit code, so the looseness sits where the table relies on the number most.

I want a match to count only when the number ends there. A small function, NamesFakeError, finds each occurrence and accepts it if the text ends after the number or if the next character is not a decimal digit. With code 5, "fake error 5" is accepted, and so is "fake error 5" followed by a line break, while "fake error 53" is rejected. The function goes on to later occurrences, so a rejected match does not hide a correct one further along. I compare with '0' and '9' directly instead of calling std::isdigit, because the box text is Shift-JIS and its bytes can be negative as char, which std::isdigit does not accept.

The third weakness is that the failure tests do not ask the same things of the box. The never-stopping test checks the caption, the icon and the reason. The table checks buttons, icon, reason, error number and the sentence about the saved settings, but not the caption. The test where the service is stopping again only counts the boxes, so an empty box would satisfy it, and the short-limit test does not look at the box. The interface promises a box captioned "ドライブ番人" with the error icon for a failure, so these differences have no reason behind them.

I split the shared checks into two helpers instead of one. ExpectOneErrorBox covers what a time-out and a system error have in common: exactly one box, the caption, the error icon and the reason. ExpectSystemErrorBox adds the Ok button, the exact error number and the sentence about the saved settings. The never-stopping test demands no fake error number today, and a time-out need not have one, so a single helper would need a switch to skip that part. Two functions state the difference more plainly.

One detail of the second helper matters. It must not read boxes.shown[0] when the first helper has already found the wrong count. Testing HasFatalFailure() would be wrong, because it stays true after a fatal failure in an earlier case and would skip checks for every case after it. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so one bad case does not affect the next.

The fourth gap is in when the failures are injected. The loop calls c.arrange(scm) before Restart, so an openManagerError or openServiceError always hits the first time the manager or the service is opened. RestartOutcome documents OpenManagerFailed as belonging to the stop or the start block, and the service counterpart likewise, yet no table case reaches the start block's opens. That is the worse moment for a user, since the service has already been stopped by then.

The fixture already has the right hook: onPending runs between the two handle sessions. I give Case a trailing inPending member that defaults to false, so the existing initialisers stay as they are. When it is true, the loop puts the arrangement into onPending instead of applying it at once. The alternative is a pair of separate tests, but they would repeat the outcome, code, trace and box checks that the loop already makes. The loop also resets onPending for each case, so that an injection from one case cannot run in the next.

The expected traces follow from the "start refused" case, which goes through the whole stop block with two queries and then logs "pending". If the manager cannot be opened again, the trace ends with "open-manager" and nothing is left to close. If the service cannot be opened again, it ends with "open-manager", "open-service Drivewarden", "close-manager". Neither trace contains "start", so a start attempted after a failed open would be caught.

For the service that is stopping again, the result already carries kErrorServiceAlreadyRunning, which is 1056, and the outcome StartFailed. The box should therefore give the same reason as the "start refused" case, "開始できません", and name "fake error 1056". I infer that the fake words its own refusals like its injected errors; this is probably so, since its header describes both in terms of the same error numbers.

These are changes to the tests alone, and none of the current demands is relaxed: the count, icon, reason, number and sentence checks move into the helpers with at least the same strictness. What needs confirming is that the two reopening cases pass against RestartService as it stands, which its documented outcomes lead me to expect. It is also worth breaking the box for one case temporarily, to see that the remaining cases still run and report under their own names.

@@ -24,6 +24,17 @@
 using test::FakeServiceManager;
 using Calls = std::vector<std::string>;
 
+// True when `text` names the fake manager's error `code` as a whole number: "fake error 53" does
+// not name error 5.
+bool NamesFakeError(const std::string& text, uint32_t code) {
+  const std::string wanted = "fake error " + std::to_string(code);
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
 // Fixture holding the fakes, the timing and the recorded waits that each Restart call uses.
 class RestartServiceTest : public ::testing::Test {
  protected:
@@ -43,6 +54,26 @@
 
   // Total recorded wait in milliseconds.
   int64_t Slept() const { return std::accumulate(sleeps.begin(), sleeps.end(), int64_t{0}); }
+
+  // Checks that exactly one box was shown, an error box of the applet that gives `reason`. A
+  // wrong number of boxes ends only this function, so the calling test goes on.
+  void ExpectOneErrorBox(const std::string& reason) const {
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    const auto& box = boxes.shown[0];
+    EXPECT_EQ(box.caption, "ドライブ番人");
+    EXPECT_EQ(box.icon, MessageBoxIcon::Error);
+    EXPECT_NE(box.text.find(reason), std::string::npos) << box.text;
+  }
+
+  // The same for a failed system call: the box must also include the fake manager's description
+  // of the error `code` and say that the settings are saved.
+  void ExpectSystemErrorBox(const std::string& reason, uint32_t code) const {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(reason));
+    const auto& box = boxes.shown[0];
+    EXPECT_EQ(box.buttons, MessageBoxButtons::Ok);
+    EXPECT_TRUE(NamesFakeError(box.text, code)) << "error " << code << " not in: " << box.text;
+    EXPECT_NE(box.text.find("設定はすでに保存されています。"), std::string::npos) << box.text;
+  }
 
   FakeServiceManager scm;
   FakeMessageBoxes boxes;
@@ -96,15 +127,13 @@
   EXPECT_EQ(sleeps.size(), 120u);
   EXPECT_EQ(std::count(scm.calls.begin(), scm.calls.end(), "start"), 0);
   EXPECT_EQ(std::count(scm.calls.begin(), scm.calls.end(), "pending"), 0);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].caption, "ドライブ番人");
-  EXPECT_EQ(boxes.shown[0].icon, MessageBoxIcon::Error);
-  EXPECT_NE(boxes.shown[0].text.find("時間内に停止しませんでした"), std::string::npos);
+  ExpectOneErrorBox("時間内に停止しませんでした");
 }
 
 // Each case injects one failure. The call trace shows which handles were opened and closed before
 // the restart gave up: a service that fails to open closes only the manager, and a refused stop is
-// still followed by one query.
+// still followed by one query. A case with inPending set injects its failure from the pending
+// callback, so that it hits the second handle session.
 TEST_F(RestartServiceTest, EachFailureIsReportedWithTheSystemErrorAndStopsTheRestart) {
   struct Case {
     const char* name;
@@ -113,6 +142,7 @@
     uint32_t code;
     const char* reason;
     Calls calls;
+    bool inPending = false;
   };
   const Case cases[] = {
       {"no right to open the manager", [](auto& s) { s.openManagerError = kErrorAccessDenied; },
@@ -137,25 +167,33 @@
        {"open-manager", "open-service Drivewarden", "stop", "query", "query", "close-service",
         "close-manager", "pending", "open-manager", "open-service Drivewarden", "start",
         "close-service", "close-manager"}},
+      {"no right to reopen the manager", [](auto& s) { s.openManagerError = kErrorAccessDenied; },
+       RestartOutcome::OpenManagerFailed, kErrorAccessDenied, "サービス コントロール マネージャを開けません",
+       {"open-manager", "open-service Drivewarden", "stop", "query", "query", "close-service",
+        "close-manager", "pending", "open-manager"},
+       true},
+      {"no right to reopen the service", [](auto& s) { s.openServiceError = kErrorAccessDenied; },
+       RestartOutcome::OpenServiceFailed, kErrorAccessDenied, "(Drivewarden) を開けません",
+       {"open-manager", "open-service Drivewarden", "stop", "query", "query", "close-service",
+        "close-manager", "pending", "open-manager", "open-service Drivewarden", "close-manager"},
+       true},
   };
-  // scm and boxes are rebuilt for each case, so no failure or shown box carries over.
+  // scm, boxes and onPending are reset for each case, so no failure or shown box carries over.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scm = FakeServiceManager();
     boxes = FakeMessageBoxes();
-    c.arrange(scm);
+    onPending = nullptr;
+    if (c.inPending) {
+      onPending = [this, &c] { c.arrange(scm); };
+    } else {
+      c.arrange(scm);
+    }
     RestartResult result = Restart();
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.status.Code(), c.code);
     EXPECT_EQ(scm.calls, c.calls);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    const std::string& text = boxes.shown[0].text;
-    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-    // The box text must include the fake manager's description of the system error code.
-    EXPECT_NE(text.find("fake error " + std::to_string(c.code)), std::string::npos) << text;
-    EXPECT_NE(text.find("設定はすでに保存されています。"), std::string::npos);
-    EXPECT_EQ(boxes.shown[0].buttons, MessageBoxButtons::Ok);
-    EXPECT_EQ(boxes.shown[0].icon, MessageBoxIcon::Error);
+    ExpectSystemErrorBox(c.reason, c.code);
   }
 }
 
@@ -167,7 +205,7 @@
   RestartResult result = Restart();
   EXPECT_EQ(result.outcome, RestartOutcome::StartFailed);
   EXPECT_EQ(result.status.Code(), kErrorServiceAlreadyRunning);
-  EXPECT_EQ(boxes.shown.size(), 1u);
+  ExpectSystemErrorBox("開始できません", kErrorServiceAlreadyRunning);
 }
 
 // A service that is already running when the start comes counts as restarted, and no box is shown.
@@ -186,6 +224,7 @@
   EXPECT_EQ(Restart().outcome, RestartOutcome::StopTimedOut);
   EXPECT_EQ(sleeps.size(), 10u);
   EXPECT_EQ(Slept(), 1000);
+  ExpectOneErrorBox("時間内に停止しませんでした");
 }
 
 // On Windows the manager either opens or fails with a code and text, and an unknown service name
